The font tests for a failed load barely check the unload that follows. After a material failure, the test looks only at the unload's return code, so a texture left loaded would go unnoticed. Both failure tests should pin down what is released and which graphics calls are made.

In AMaterialFailureIsReturned the comment says the unload has to cope with one loaded and one unloaded graphics instance, but the only check after it is that font.Unload(1) returns kOk. Suppose Unload returned early because the font never got its loaded bit. It would still return kOk, the texture and the font resource would stay behind, and the test would pass. The texture-failure test is better, since it checks that GetFont is null afterwards, but it does not say which calls reached the two instances.

CFont::Unload is documented to unload the material and texture where they are loaded, then destroy the font and clear the loaded bit. That gives exact expectations. When the material fails, the journal should read "texture load 1", "material load 1", "texture unload 1": the material refused its load, so it gets no unload. When the texture fails, the journal should hold just "texture load 1", because the material is not tried and neither instance is loaded when Unload runs.

I compare the journal as well as the state, because state alone misses some mistakes. An unneeded unload of an instance that is not loaded probably leaves its flags at 0, so IsLoaded would look right either way. I keep the state checks in the material test because they state the precondition from the comment, texture loaded and material not, and they make a failure easier to read. Clearing g_journal before Unload would also work, but the whole sequence is short and shows the load order too.

With the early return described above, the present material test sees kOk and passes. With the new checks, GetFont is not null, the texture still reports loaded, and the journal lacks "texture unload 1", so the test fails in three places. The font code itself needs no change, as its documented behaviour already meets these expectations.

@@ -177,6 +177,11 @@
     // early return on a missing loaded bit would leave the font resource behind.
     EXPECT_EQ(font.Unload(1), kOk);
     EXPECT_EQ(font.GetFont(), nullptr);
+    EXPECT_EQ(font.GetFlags(), 0u);
+    // The material's load is not even tried, and the unload passes over both graphics instances,
+    // since neither of them is loaded.
+    const std::vector<std::string> expected = {"texture load 1"};
+    EXPECT_EQ(g_journal, expected);
 }
 
 TEST_F(FontInstance, AMaterialFailureIsReturned)
@@ -187,7 +192,16 @@
     EXPECT_FALSE(font.IsLoaded());
     // The texture had loaded before the material failed, so this unload has to cope with one
     // loaded and one unloaded graphics instance.
-    EXPECT_EQ(font.Unload(1), kOk);
+    EXPECT_TRUE(Texture(font).IsLoaded());
+    EXPECT_FALSE(Material(font).IsLoaded());
+    EXPECT_EQ(font.Unload(1), kOk);
+    // The return code alone would not show a texture or a font resource left behind.
+    EXPECT_EQ(font.GetFont(), nullptr);
+    EXPECT_EQ(font.GetFlags(), 0u);
+    EXPECT_FALSE(Texture(font).IsLoaded()) << "the texture goes although the material never loaded";
+    // The material refused its load, so it has a load entry but no unload entry.
+    const std::vector<std::string> expected = {"texture load 1", "material load 1", "texture unload 1"};
+    EXPECT_EQ(g_journal, expected);
 }
 
 TEST_F(FontInstance, AFailedUnloadOfTheGraphicsKeepsTheFont)
